What the console's HTTP side knows about a kind of change is spread over four places: its name in the log, the body fields it requires, the text that identifies its target in the log, and its endpoint path. Adding or altering a kind of change means keeping all four in step by hand, and one that is missed can go unnoticed. These facts should be stated once per kind of change, with everything else following from that. Paths, required fields, error answers and log lines must stay exactly as they are.

Four pieces of code each hold part of the description of a change. `name_of` maps a `Change` to its word in the log, `parse_change` decides which fields the JSON body must carry, `subject_of` decides which of those fields identify the target in the log, and the `changes` array in `route` maps a path to a `Change`. They all answer the same question, namely what a given kind of change is, but none of them refers to the others.

The duplication is easiest to see in the names. `name_of` returns "start" for `Change::kStart`, and `route` spells "/api/start" for the same enumerator. This holds for all seven kinds: the path is always "/api/" followed by the log name. Nothing enforces that relation, so a typo in one of the two lists would give an endpoint whose log line uses a different word.

The second overlap is between `parse_change` and `subject_of`. The first groups start, create and delete as changes that need a module, kill as one that needs a pid, and forget as one that needs a pid and a start time. The second repeats that grouping in another form: kill and forget have their own cases, and the `default` branch returns `request.module`. For clear and prune that branch works only because `parse_change` leaves the module empty for them.

The `default` is the part I like least. If a new kind identified its target by pid, the switch in `parse_change` would probably draw a compiler warning until it was handled, but `subject_of` would silently log an empty module. The `changes` array is no safer, because a kind left out of it simply gets no endpoint.

So I want one table with a row per kind, holding the `Change`, its name and what it identifies besides the daemon. For the last part I introduce a small enum, `Subject`, with the values `kNone`, `kModule`, `kPid` and `kPidAndStarted`. The log name comes straight from the row, the path is built from it, and both `parse_change` and `subject_of` switch over `Subject` instead of over `Change`.

One alternative is to keep the switches over `Change` and only derive the path from `name_of`. That removes one duplicate but still needs a list of all kinds for the loop in `route`, and the grouping by fields would stay written twice. Another is to put three booleans in each row, for module, pid and started. That permits combinations no change has, such as a start time without a pid, whereas the enum allows only the four shapes that occur.

Moving to a table has a cost: the compiler no longer checks that every `Change` enumerator is covered. I accept that because the `changes` array in `route` already has the same limitation, and it is the one that decides what can be requested. The two remaining switches run over `Subject` and have no `default`, so a new shape of target can still be flagged by the compiler in both places.

The private member function `ConsoleServer::change` takes a `Change`, and its declaration is in the header, so its signature has to stay. It therefore needs a way from a `Change` back to its row. I add `kind_of`, a linear search over seven rows, and call it once at the top of `change`. The handlers that `route` registers pass only values taken from the table, so the search always succeeds for them. For a value without a row it throws `std::logic_error`, which is more honest than the "?" that `name_of` returns at its end.

The order in which `parse_change` reads the fields matters, because a missing field turns into a `json::exception` whose text goes into the 400 answer. Today `daemon` is read first, and for forget `started` is read before `pid` through the fallthrough. I keep exactly that order, with `kPidAndStarted` falling through to `kPid`, so a body that lacks several fields is still refused because of the same one.

Take a POST to "/api/forget" with the daemon "a", the pid 4321 and the start time "2026-01-01". Under the present lines `parse_change` enters the `kForget` case and fills `started` and `pid`. `subject_of` then gives "4321 started 2026-01-01", and the log line begins "console: forget 4321 started 2026-01-01 on a: ". Under the new lines the row for `kForget` supplies "forget" and `Subject::kPidAndStarted`. The same two fields are read, and the line begins with the same text.

Now take "/api/clear" with only the daemon "a". Today `subject_of` reaches the `default` branch and returns the module, which is an empty string, so the log expression leaves out the extra space and writes "console: clear on a: ". With the table the subject is `Subject::kNone` and `subject_of` returns an empty string explicitly. The check on `subject.empty()` gives the same result, but it no longer depends on a field that clear never uses.

In `route` the loop variables `path` and `what` keep their names, so the body of the loop can stay as it is. `path` becomes a `std::string` built from "/api/" and the row's name, where it used to be a `const char*`. `server_.Post` takes the pattern as a string, so the call needs no adjustment. The lambda captures `what` by value, as before. The rows have the same order as the array they replace, so the endpoints are registered in the same sequence.

The table is `constexpr` and lives in the anonymous namespace, so it is ready before any `ConsoleServer` is constructed and there is no initialisation order to worry about. It is also read-only, which matters because requests are served from several threads at a time. Returning a reference from `kind_of` is safe for the same reason: the rows exist for the whole run of the program.

No caller should notice any of this, so existing tests of the console server have to pass unchanged. The useful things to pin down are the seven paths, the exact log line for one kind of each shape, and the refusals. For the last, a forget body with a daemon but neither `started` nor `pid` should answer 400 with an error that names `started`, and a start body without `module` should answer 400 as well. Together these cover each value of `Subject` and the one reading order that is easy to break.

@@ -15,24 +15,32 @@
 
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 
-const char* name_of(Change change) {
-  switch (change) {
-    case Change::kStart:
-      return "start";
-    case Change::kKill:
-      return "kill";
-    case Change::kClear:
-      return "clear";
-    case Change::kCreate:
-      return "create";
-    case Change::kDelete:
-      return "delete";
-    case Change::kForget:
-      return "forget";
-    case Change::kPrune:
-      return "prune";
-  }
-  return "?";
+// What a change names besides its daemon: the fields its body must carry.
+enum class Subject { kNone, kModule, kPid, kPidAndStarted };
+
+// All this server knows about one kind of change.
+struct ChangeKind {
+  Change change;
+  const char* name;  // its endpoint is /api/NAME; the log calls it NAME
+  Subject subject;
+};
+
+// A change has an endpoint only when it has a row here.
+constexpr ChangeKind kChangeKinds[] = {
+    {Change::kStart, "start", Subject::kModule},
+    {Change::kKill, "kill", Subject::kPid},
+    {Change::kClear, "clear", Subject::kNone},
+    {Change::kCreate, "create", Subject::kModule},
+    {Change::kDelete, "delete", Subject::kModule},
+    {Change::kForget, "forget", Subject::kPidAndStarted},
+    {Change::kPrune, "prune", Subject::kNone},
+};
+
+const ChangeKind& kind_of(Change change) {
+  for (const ChangeKind& kind : kChangeKinds) {
+    if (kind.change == change) return kind;
+  }
+  throw std::logic_error("change without a row in kChangeKinds");
 }
 
 // Daemon texts are bytes, not necessarily UTF-8; a command line must not make
@@ -46,38 +54,38 @@
   response.set_content(dump(value), "application/json");
 }
 
-ChangeRequest parse_change(const std::string& body, Change change) {
+ChangeRequest parse_change(const std::string& body, const ChangeKind& kind) {
   const json document = json::parse(body);
-  ChangeRequest request{change, document.at("daemon").get<std::string>(), "", 0, ""};
-  switch (change) {
-    case Change::kForget:
+  ChangeRequest request{kind.change, document.at("daemon").get<std::string>(), "", 0, ""};
+  switch (kind.subject) {
+    case Subject::kPidAndStarted:
       request.started = document.at("started").get<std::string>();
       [[fallthrough]];
-    case Change::kKill:
+    case Subject::kPid:
       request.pid = document.at("pid").get<int>();
       break;
-    case Change::kStart:
-    case Change::kCreate:
-    case Change::kDelete:
+    case Subject::kModule:
       request.module = document.at("module").get<std::string>();
       break;
-    case Change::kClear:
-    case Change::kPrune:
+    case Subject::kNone:
       break;
   }
   return request;
 }
 
 // What a change names, for the log: "web", "4321", "4321 started 2026-...".
-std::string subject_of(const ChangeRequest& request) {
-  switch (request.change) {
-    case Change::kKill:
+std::string subject_of(const ChangeKind& kind, const ChangeRequest& request) {
+  switch (kind.subject) {
+    case Subject::kNone:
+      return "";
+    case Subject::kModule:
+      return request.module;
+    case Subject::kPid:
       return std::to_string(request.pid);
-    case Change::kForget:
+    case Subject::kPidAndStarted:
       return std::to_string(request.pid) + " started " + request.started;
-    default:
-      return request.module;
-  }
+  }
+  return "";
 }
 
 // What a change came to, for the log: "OK" or the reason it failed.
@@ -158,13 +166,9 @@
   server_.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
     answer_json(response, 200, daemons_.state());
   });
-  const std::pair<const char*, Change> changes[] = {
-      {"/api/start", Change::kStart},   {"/api/kill", Change::kKill},
-      {"/api/clear", Change::kClear},   {"/api/create", Change::kCreate},
-      {"/api/delete", Change::kDelete}, {"/api/forget", Change::kForget},
-      {"/api/prune", Change::kPrune},
-  };
-  for (const auto& [path, what] : changes) {
+  for (const ChangeKind& kind : kChangeKinds) {
+    const std::string path = std::string("/api/") + kind.name;
+    const Change what = kind.change;
     server_.Post(path, [this, what](const httplib::Request& request, httplib::Response& response) {
       change(request, response, what);
     });
@@ -179,10 +183,11 @@
 
 void ConsoleServer::change(const httplib::Request& request, httplib::Response& response,
                            Change change) {
+  const ChangeKind& kind = kind_of(change);
   ChangeRequest parsed{change, "", "", 0, ""};
   json entry;
   try {
-    parsed = parse_change(request.body, change);
+    parsed = parse_change(request.body, kind);
     entry = daemons_.change(parsed);
   } catch (const json::exception& e) {
     return answer_json(response, 400, {{"error", e.what()}});
@@ -190,9 +195,9 @@
     return answer_json(response, 400, {{"error", e.what()}});
   }
   {
-    const std::string subject = subject_of(parsed);
+    const std::string subject = subject_of(kind, parsed);
     std::lock_guard lock(log_mutex_);
-    log_ << "console: " << name_of(change) << (subject.empty() ? "" : " ") << subject << " on "
+    log_ << "console: " << kind.name << (subject.empty() ? "" : " ") << subject << " on "
          << parsed.daemon << ": " << outcome_of(entry) << std::endl;
   }
   answer_json(response, 200, entry);
